Where event text falls back to raw hexadecimal, because the dictionary has no such event or the record is not whole, every value is printed separately. A trace event with a dozen equal values, typically zeros, fills the line with copies of one number and hides the values that differ. Show a run of eight or more equal values once, with its count. Shorter runs and ring events should read as they do today.

When `AppendEvent` cannot use the event's format, it ends in a loop that appends a space and `AppendHex` for each entry of `values`. The loop does not compare neighbouring values, so the length of the text grows with the number of arguments even when they are all the same. This fallback is the only view of an event that the dictionary does not know, and a reader scans it for the few values that stand out. Cleared fields in a longer argument list probably make such repetition common.

I move the loop into a helper, `AppendValues`, which takes one run of equal values at a time from the front of the span. A run of at least `kShortestRun` values is written once, followed by its count in parentheses; a shorter run is written value by value. For the values 0x5 and then twelve zeros, the present loop appends " 0x5" and then " 0x0" twelve times. The new code appends " 0x5 0x0 (12 times)". The count belongs to the value directly before it, and the order of the values is kept, so the full list can still be worked out from the text.

The threshold is a matter of judgement. A run of two or three values is easier to read written out, and a count after it would save little or no space. I choose eight because the shortened form is then clearly shorter even for one-digit values: " 0x0" eight times is 32 characters, while " 0x0 (8 times)" is 14. It also leaves ring events alone. A ring record has five words, the first of which is its code, so at most four values follow and none of them can form a run of eight. The values 0x1, 0x2, 0x3, 0x4 therefore still give " 0x1 0x2 0x3 0x4". Dropping trailing zeros would be simpler, but it would lose the number of arguments and would not help with a repeated value in the middle.

An empty span appends nothing, as before. Each pass of the outer loop removes at least one value, because the first value always equals itself, so the loop ends. Events that are formatted return before this point and are not affected. The comment on `AppendEvent` says that the values appear as they are, which is no longer exact, so it has to mention the shortening. The trace views take this text from `AppendTraceEvent`, so they show the shorter form without further work. If anything reads the hexadecimal values back out of that text, it would have to accept the count; that still has to be checked.

A test should pin down both sides of the threshold: seven equal values are written out, and eight become one value with "(8 times)". It should also cover a long run between two different values, two long runs next to each other, and a torn record, where the "[torn]" mark must still follow the shortened values. A ring event with four equal values should keep all four.

@@ -19,7 +19,29 @@
 
 namespace {
 
-/// A name with its formatted arguments, or `kind` and number, or either with the values as they are.
+/// " 0x5 0x0 (12 times)": a long run of one value is put together.
+void AppendValues(std::string& text, std::span<const std::uint32_t> values) {
+    // The four values of a ring's record never reach this length, so they are always written out.
+    constexpr std::size_t kShortestRun = 8;
+    while (!values.empty()) {
+        const std::uint32_t value = values.front();
+        const auto end = std::find_if(values.begin(), values.end(),
+                                      [value](std::uint32_t other) { return other != value; });
+        const auto run = static_cast<std::size_t>(end - values.begin());
+        const bool isLong = run >= kShortestRun;
+        for (std::size_t i = 0; i < (isLong ? 1 : run); ++i) {
+            text += ' ';
+            AppendHex(text, value);
+        }
+        if (isLong) {
+            text += " (" + std::to_string(run) + " times)";
+        }
+        values = values.subspan(run);
+    }
+}
+
+/// A name with its formatted arguments, or `kind` and number, or either with the values in hexadecimal,
+/// long runs of one value shortened.
 void AppendEvent(std::string& text, const EventName* event, std::string_view kind, std::uint32_t number,
                  std::span<const std::uint32_t> values, bool whole) {
     // An unknown event reads as kind plus the number in hexadecimal, for example "event 0x1f" from
@@ -35,10 +57,7 @@
         AppendFormatted(text, event->format, values);
         return;
     }
-    for (const std::uint32_t value : values) {
-        text += ' ';
-        AppendHex(text, value);
-    }
+    AppendValues(text, values);
 }
 
 /// "Engine, component 7, components 20 to 31": long runs without names are put together.
